The two-party offer test checks signatures but not the amounts in the maker's saved offers, and it never ties the broadcast transaction to the offer that was imported. It should pin both down for the swap and the loan, so wrong terms or a substituted offer fail the test.

The loop over the unbroadcast folder parses each saved offer only to read its txtype, then discards the document and checks the review's wording. After the co-signing, the test checks the txtype of the broadcast record and the validity of both signatures. A valid signature shows that a party signed that record, not that the record holds the intended amounts. No assertion here compares the broadcast with the document the maker saved either.

I keep the parsed document for each txtype and check its amounts in the same loop, before the file moves to the outbox. The existing mismatch helper suits this, because it names the first member that differs. The expected values are atomic: value1 and value2 for the swap, and the loan amount, collateral amount, payment number and payment amount for the loan. For example, a swap document with value1 500000000 and value2 20000000 passes today as long as its review text and signatures are right. With the new check, mismatch answers "value2 is 20000000, not 200000000" and the test fails.

For the broadcast, I compare the hash the fake node recomputes with the hash in the maker's document. I could list the terms again against the decoded record, but that hash is computed over the whole unsigned record, so one comparison covers every term, including those I do not list. If the maker's document has a hash starting with 3f and the node recomputes one starting with a0, the present checks still pass when both signatures verify a0. The comparison rejects that case. I also compare signature1, so the co-signer has to pass on the maker's own signature instead of a replacement.

The hash comparison relies on the co-signature staying outside the hashed record. That fits the fake node, which verifies both signatures against the same hash. The document has to be stored before the rename, since its path stops being valid afterwards. The expectations are non-fatal, like the signature checks beside them, so a wrong term in one offer does not hide the result of the other.

@@ -489,8 +489,16 @@
   const fs::path outbox = home_ / "outbox";
   fs::create_directories(outbox);
   std::map<int, fs::path> offers;
+  std::map<int, Json> signed_offers;  // the documents as the maker signed them, by txtype
   for (const auto& entry : fs::directory_iterator(home_ / "unbroadcast")) {
-    const int txtype = Json::parse(read_text(entry.path()))["txtype"].get<int>();
+    const Json document = Json::parse(read_text(entry.path()));
+    const int txtype = document["txtype"].get<int>();
+    // The terms entered in the form, in atomic units.
+    const Json terms = txtype == 6 ? Json{{"value1", 500000000}, {"value2", 200000000}}
+                                   : Json{{"loan_amount", 1000000000}, {"collateral_amount", 100000000},
+                                          {"payment_number", 2}, {"payment_amount", 500000000}};
+    EXPECT_EQ(mismatch(document, terms), "") << document.dump();
+    signed_offers[txtype] = document;
     const Json own = open_review(entry.path().filename());
     EXPECT_TRUE(shows(own, txtype == 6 ? "Offer Creator (Sender 1)" : "Offer Creator (Lender)")) << own.dump();
     EXPECT_TRUE(shows(own, "Your signature is present")) << own.dump();
@@ -531,6 +539,11 @@
     EXPECT_EQ(check.unsigned_record["txtype"], offer.txtype);
     EXPECT_TRUE(check.signature_valid) << "the maker's signature";
     EXPECT_TRUE(check.second_signature_valid) << "the co-signature";
+    // What went out is the offer the maker signed: the same record (its hash covers every
+    // term) under the same first signature.
+    const Json& offered = signed_offers[offer.txtype];
+    EXPECT_EQ(check.recomputed_hash, offered["hash"].get<std::string>());
+    EXPECT_EQ(mismatch(check.transaction, {{"signature1", offered["signature1"]}}), "");
     // Broadcast, the file has gone from the folder.
     EXPECT_FALSE(fs::exists(home_ / "unbroadcast" / offers[offer.txtype].filename()));
   }
